Printing a text that contains newlines puts all its lines side by side on one line. The lines should appear below one another, all starting at the cursor's X, and the measured width should be the widest line's, so that multi-line text can be placed and centred correctly.

print() hands the whole text to a single QPainter::drawText() call that takes a point. That overload does not break lines at a newline, so "Name\nStreet" comes out as one run on one baseline. The cursor nevertheless moves down by height, which the header describes as the height of the text's lines, so unused space is left below the run. textWidth() has the same flaw: it passes the whole text to horizontalAdvance(), which adds the lines up instead of comparing them. The acknowledgment layout centres its header by subtracting half of textWidth(), so a header with two lines would start too far left.

I split the text at '\n' in both places. In print() I draw each line separately, starting at the baseline used today and stepping down by the font metrics' height(). The overload of drawText() that takes a rectangle does break lines, but it places text by a box instead of a baseline and could shift the single-line output. Keeping the point overload leaves the position of single-line text exactly as it is. Every line starts at m_x, because a text placed at a cursor should keep its left edge, and m_x returns to 0 only after the whole text.

Suppose the resolution is 600, the first baseline is at 190 device units and the font height is 115. Two lines with advances of 1200 and 900 units are both drawn at 190 today, and their width is measured as at least 2100 units, or 5040 twips. With the change their baselines are 190 and 305, and the width is 1200 units, or 2880 twips.

An empty line inside the text draws nothing but still takes its step. A text taller than the page still runs past the bottom, since I leave page breaking alone. A test should pin down that textWidth() of two lines equals the larger of their separate widths, and that a single line measures the same as before.

@@ -12,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPrinter>
+#include <QStringList>
 
 namespace {
 
@@ -98,7 +99,13 @@
 {
     if (!m_printer)
         return 0;
-    return QFontMetricsF(m_font, m_printer).horizontalAdvance(text) * kTwipsPerInch / m_printer->resolution();
+    // A text of several lines is as wide as its widest line.
+    const QFontMetricsF metrics(m_font, m_printer);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = qMax<double>(widest, metrics.horizontalAdvance(line));
+    return widest * kTwipsPerInch / m_printer->resolution();
 }
 
 double TwipsPrinter::textHeight(const QString& text) const
@@ -194,8 +201,14 @@
         const QPointF origin = printableOrigin();
         // drawText() places the baseline, so the ascent, already in device units, is added to
         // bring the top of the text to the cursor.
-        const double ascent = QFontMetricsF(m_font, m_printer).ascent();
-        m_painter.drawText(QPointF(origin.x() + deviceUnits(m_x), origin.y() + deviceUnits(m_y) + ascent), text);
+        const QFontMetricsF metrics(m_font, m_printer);
+        double baseline = origin.y() + deviceUnits(m_y) + metrics.ascent();
+        // It does not break lines at a newline either, so each line is drawn by itself.
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            m_painter.drawText(QPointF(origin.x() + deviceUnits(m_x), baseline), line);
+            baseline += metrics.height();
+        }
     }
     m_x = 0;
     m_y += height;
